The file list tests look at only part of what a read leaves in the list. The test for blanks around a size would pass if no line were read at all. The test for an unfinished last line counts the files without looking at them, and the wrong-line cases start from an empty list, so they cannot show that earlier files are dropped. Please have the tests for successful reads compare the names, sizes, third values and order, and cover a list that is used for several answers. A stale or incomplete list could mislead an upload.

The reader turns a server answer into a ServerFileList, and the tests should say exactly what that list holds afterwards. Today most of them look at one aspect of it. One test checks a count, another checks sizes by key, and another loops over whatever came back. Each check is correct, but together they leave room for a wrong list to pass.

The clearest case is the test for blanks around a size. It parses three lines and then runs a range-based loop that expects size 12 for each file. If parseFileLines returned an empty list, the loop body would run zero times and that part of the test would pass. The two errorOf checks after it concern other inputs, so they would not notice the missing files.

The test for an unfinished last line has a milder form of the same problem. It reads "a.png|5|x" with its CR LF, followed by a rest that must be ignored, and then expects a count of 1. A list with one file of the wrong name, or one that took its size from the rest "b.png|7|x", also has a count of 1. What matters there is that the one file is a.png with size 5 and third value "x".

The wrong-line table has a different weakness. Each row starts with a new ServerFileList and ends with the expectation that it is empty. The header promises that the list is empty after a wrong line, but a list that was empty from the start proves little. For the row "cup.png" followed by CR LF, a read that showed the box, returned false and never touched the caller's list would satisfy the present checks.

I want one place that states what a correct list is, so I add a helper, expectFiles, that takes the list and the expected clsFileProp values. It checks the count first and then compares fileName, size and thirdValue at each position. Because it walks over the expected files and not over the actual ones, an empty result can no longer pass unnoticed.

The helper also looks up each name in capitals with indexOf and expects the same 1-based position. The list is keyed by the bare file name, and KeyedCollection compares keys without regard to case, so this follows from the declared behaviour. It catches a file that is stored under the wrong key, which a check by position alone would miss. I use indexOf because it returns 0 for a missing key, whereas Item throws, so a failure stays an ordinary failed comparison.

The count check inside the helper is an ASSERT_EQ, which is allowed because the helper returns void. It leaves only the helper, but that is enough to keep Item from being called with a position that does not exist. Each file gets a SCOPED_TRACE with its name, since a failure inside a shared function otherwise says little about which file is meant. In the loop over unfinished lines I add a trace with the rest for the same reason.

An equality operator for clsFileProp would be an alternative, but the struct is declared in a program header, and production code should not change for the sake of these tests. Adding a count check to each test would fix the empty loop, yet it would leave names and third values unchecked. The helper covers both and makes most of the tests shorter.

With the blanks input, the present lines accept a list of zero files just as they accept the right one. With the helper, zero files fail at once because the count is 0 and not 3. The correct result is a, b and c, each with size 12 and third value "x", and it passes. The test of 32-bit sizes gets the same treatment: 2147483647, -2147483648 and 7 are still expected, now together with the order and the empty third values.

For the wrong lines I put "old.png" into the list before each read. A reader that leaves the caller's list alone then ends with one file and fails the isEmpty check, while a reader that keeps the header's promise passes. I do this only for wrong lines, because the header gives that promise for them and does not give it for a missing bar or a different version. What the list holds in those two cases would have to be settled in the reader first.

Reusing a list also deserves a test for success. I read an answer with cup.png and pot.gif, and then one with jug.png and "CUP.png" into the same list. The expected result is jug.png followed by "CUP.png" with its new size 1300, and no key for pot.gif. The other case of the name matters: if old keys survived, the second read would run into DuplicateKey, and RecordingPrompts would fail the test on the unexpected box.

The related case is an answer that follows a failed one. The first answer has a good cup.png line and then a pot.gif line whose size is "big", so it shows "Error 13" and leaves the list empty. The second answer repeats both names with proper sizes and must be read whole. This pins down that no key from the half-read answer stays behind, which the isEmpty check alone does not show because it looks at the items and not at the keys.

One more content case belongs next to the unfinished lines. The comment there says that a lone LF or CR does not end a line, but the rests in that loop only show this at the end of an answer. I add an answer in which such a character stands inside the third value, and one whose third value ends in a CR just before the CR LF. The header says that lines end with CR LF and the struct keeps the rest of the line, so "x\ny", "x\ry" and "x\r" should come back unchanged.

I keep the existing key lookups for "POT.gif" in the first test, because they use a mixed spelling and the Item overload that takes a key. The error numbers, titles and texts in the table also stay as they are. The new expectations rest on the header's description and on checks that already exist, so they should hold with the reader as it stands. I have not read its implementation, so running the suite still has to confirm that.

@@ -26,6 +26,23 @@
                             "For more info go to "_s +
                             VendorAddresses::upgrade();
 
+// The list must hold exactly these files, in this order. Each must also be found by its name in capitals, at the
+// same position.
+void expectFiles(const ServerFileList& list, const std::vector<clsFileProp>& expected)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    int position = 0;
+    for (const clsFileProp& file : expected) {
+        SCOPED_TRACE(file.fileName.toStdString());
+        ++position;
+        const clsFileProp& actual = list.Item(position);
+        EXPECT_EQ(actual.fileName, file.fileName);
+        EXPECT_EQ(actual.size, file.size);
+        EXPECT_EQ(actual.thirdValue, file.thirdValue);
+        EXPECT_EQ(list.indexOf(file.fileName.toUpper()), position);
+    }
+}
+
 TEST(FileListReader, ALineHasNameSizeAndAThirdValue)
 {
     RecordingPrompts prompts;
@@ -35,9 +52,7 @@
     const QString answer = u"1.2.0|cup.png|1204|20.11.2026\r\npot.gif|0|a|b\r\n"_s;
     ASSERT_TRUE(readFileList(answer, u"1.2.0"_s, list, prompts));
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Item(1).fileName, u"cup.png"_s);
-    EXPECT_EQ(list.Item(1).size, 1204);
-    EXPECT_EQ(list.Item(1).thirdValue, u"20.11.2026"_s);
+    expectFiles(list, {{u"cup.png"_s, 1204, u"20.11.2026"_s}, {u"pot.gif"_s, 0, u"a|b"_s}});
     EXPECT_EQ(list.Item(u"POT.gif"_s).size, 0);
     EXPECT_EQ(list.Item(u"POT.gif"_s).thirdValue, u"a|b"_s);
 }
@@ -52,6 +67,38 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(FileListReader, ANewAnswerReplacesTheFilesFromBefore)
+{
+    RecordingPrompts prompts;
+    ServerFileList list;
+    const QString first = u"1.2.0|cup.png|1204|x\r\npot.gif|7|y\r\n"_s;
+    ASSERT_TRUE(readFileList(first, u"1.2.0"_s, list, prompts));
+    expectFiles(list, {{u"cup.png"_s, 1204, u"x"_s}, {u"pot.gif"_s, 7, u"y"_s}});
+
+    // "CUP.png" repeats a name of the first answer only, so it is no duplicate.
+    const QString second = u"1.2.0|jug.png|3|z\r\nCUP.png|1300|w\r\n"_s;
+    ASSERT_TRUE(readFileList(second, u"1.2.0"_s, list, prompts));
+    expectFiles(list, {{u"jug.png"_s, 3, u"z"_s}, {u"CUP.png"_s, 1300, u"w"_s}});
+    EXPECT_FALSE(list.hasKey(u"pot.gif"_s));
+}
+
+TEST(FileListReader, TheAnswerAfterAWrongOneIsReadWhole)
+{
+    RecordingPrompts prompts;
+    ServerFileList list;
+    // The first line is good and the second is not.
+    const QString wrong = u"1.2.0|cup.png|1204|x\r\npot.gif|big|y\r\n"_s;
+    prompts.expectMessage(u"Error 13"_s, u"Type mismatch\r\n"_s, PromptIcon::Warning);
+    ASSERT_FALSE(readFileList(wrong, u"1.2.0"_s, list, prompts));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(list.hasKey(u"cup.png"_s));
+
+    // No key of the wrong answer is left that would make "cup.png" a duplicate.
+    const QString good = u"1.2.0|cup.png|1204|x\r\npot.gif|7|y\r\n"_s;
+    ASSERT_TRUE(readFileList(good, u"1.2.0"_s, list, prompts));
+    expectFiles(list, {{u"cup.png"_s, 1204, u"x"_s}, {u"pot.gif"_s, 7, u"y"_s}});
+}
+
 TEST(FileListReader, ALastLineWithoutItsEndIsNotRead)
 {
     // A lone LF or CR does not end a line, and an unfinished last line is dropped even when it
@@ -60,8 +107,19 @@
         RecordingPrompts prompts;
         ServerFileList list;
         EXPECT_TRUE(readFileList("1.2.0|a.png|5|x\r\n"_L1 + rest, u"1.2.0"_s, list, prompts)) << rest.toStdString();
-        EXPECT_EQ(list.Count(), 1);
-    }
+        SCOPED_TRACE(rest.toStdString());
+        expectFiles(list, {{u"a.png"_s, 5, u"x"_s}});
+    }
+}
+
+TEST(FileListReader, ALoneCrOrLfStaysInTheThirdValue)
+{
+    RecordingPrompts prompts;
+    ServerFileList list;
+    // In the last line only the second CR belongs to the line end.
+    const QString answer = u"1.2.0|a.png|1|x\ny\r\nb.png|2|x\ry\r\nc.png|3|x\r\r\n"_s;
+    ASSERT_TRUE(readFileList(answer, u"1.2.0"_s, list, prompts));
+    expectFiles(list, {{u"a.png"_s, 1, u"x\ny"_s}, {u"b.png"_s, 2, u"x\ry"_s}, {u"c.png"_s, 3, u"x\r"_s}});
 }
 
 TEST(FileListReader, AnAnswerWithoutABarEndsTheUploadWithoutABox)
@@ -122,6 +180,8 @@
         SCOPED_TRACE(row.lines.toStdString());
         RecordingPrompts prompts;
         ServerFileList list;
+        // An entry from before the read has to go as well.
+        list.Add({u"old.png"_s, 1, {}}, u"old.png"_s);
         prompts.expectMessage(row.title, row.text, PromptIcon::Warning);
         EXPECT_FALSE(readFileList("1.2.0|"_L1 + row.lines, u"1.2.0"_s, list, prompts));
         EXPECT_TRUE(list.isEmpty());
@@ -132,9 +192,7 @@
 {
     // Spaces and tabs around the digits are skipped.
     const ServerFileList list = parseFileLines(u"a| 12|x\r\nb|12  |x\r\nc| \t12 |x\r\n");
-    for (const clsFileProp& file : list) {
-        EXPECT_EQ(file.size, 12) << file.fileName.toStdString();
-    }
+    expectFiles(list, {{u"a"_s, 12, u"x"_s}, {u"b"_s, 12, u"x"_s}, {u"c"_s, 12, u"x"_s}});
     // errorOf gives the number of the error that the call raised.
     EXPECT_EQ(errorOf([] { parseFileLines(u"a|1 2|x\r\n"); }), 13);
     EXPECT_EQ(errorOf([] { parseFileLines(u"a|  |x\r\n"); }), 13);
@@ -144,10 +202,8 @@
 {
     // Leading zeros are read as decimal, so "007" is 7.
     const ServerFileList list = parseFileLines(u"a|2147483647|\r\nb|-2147483648|\r\nc|007|\r\n");
-    EXPECT_EQ(list.Item(u"a"_s).size, 2147483647);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-    EXPECT_EQ(list.Item(u"b"_s).size, -2147483647 - 1);
-    EXPECT_EQ(list.Item(u"c"_s).size, 7);
+    expectFiles(list, {{u"a"_s, 2147483647, {}}, {u"b"_s, -2147483647 - 1, {}}, {u"c"_s, 7, {}}});
 }
 
 } // namespace
